The daily challenge closes after its run and opens again the next day, but the tests check that step for one pair of days, 23 and 24 December 2026. Both lie in the same month, so a comparison that goes wrong when the month or year changes would pass unnoticed, and players would find the challenge shut on the first of a month. Please cover the turn of a year, of an ordinary month, and of February in both a common and a leap year. Keep the existing checks, and show which day a failed check belongs to.

TheDailyChallengeClosesAfterItsRunAndOpensTheNextDay plays the daily challenge, returns to the menu and expects gwk_lvlExtraUsedDate to be 20261223. It then starts a new Player with the date set to 24 December 2026 and expects ButtonTypeDaily to be interactable again. This is a sound check of the basic rule, but 23 to 24 December is the easiest step a calendar can take: the year and month stay the same and the day grows by one.

Several wrong rules agree with the right one on that pair. A rule that compares only the day of the month sees 24 after 23 and opens the challenge. A rule that waits for the stored number plus one also opens it, because 20261223 plus one is 20261224. On 31 December both rules fail. The day of the month goes from 31 to 1, and 20261231 plus one is 20261232, whereas the next day's number is 20270101. Under the present test either mistake would go through.

I have no sign that the game makes such a mistake. engine::Date::Number builds yyyyMMdd precisely so that comparing the integers compares the dates, and the expected 20261223 matches that format. The game therefore probably compares whole numbers, and the new cases should pass as it stands. Their value is that they pin the behaviour at the dates where a later change to the date handling would most easily break it.

I choose four turns. 31 December 2026 to 1 January 2027 changes every part of the date. 31 January to 1 February 2027 changes the month but not the year. 28 February to 1 March 2027 covers the short month, and 29 February to 1 March 2028 covers a run played on the leap day itself. For that last pair the stored value should be 20280229 and the next day's number is 20280301, so the challenge should be open.

I write both days of each pair out as literals. Date::AddDays could compute the second from the first, but then an error in AddDays would move the test to a wrong day and blur what a failure means. With literals, the table itself states which day follows which. For the stored date I do use Number on the first day, since the existing check already holds the literal 20261223 and so fixes the format independently.

Each turn needs the same two sessions as the existing test: one that plays the challenge and returns to the menu, and one on the next day that reads the same saved data. Repeating the option setup and the script would give two copies to keep in step, so I put them into two small helpers, SessionOn and PlayDailyRun. SessionOn starts from PlayerOptions and sets the data folder and the date. PlayDailyRun plays the same two scripts as now and returns the screen after ButtonMenuSuccess.

The existing test then uses both helpers, and its checks stay as they are. Its first session now names 23 December 2026 instead of relying on the date PlayerOptions brings. That has to be the same day, because the test already expects 20261223 to be stored after the run. It also reads better, since the day and the expected number now stand close together. The last session no longer copies today and overwrites its date, because it gets its own options for 24 December over the same folder.

I keep the turns in a test of their own instead of looping over the existing one. The existing test also checks the return to the standard mode and the closed button on a second launch the same day, and repeating those for every date would add game runs without adding anything about the calendar. Each turn needs a fresh TempDir, because a shared folder would carry the level count and the stored date from one pair into the next. The first session sits in its own block so that its store is closed before the next day's session opens the same folder, as the existing test does.

For each turn the test should pin that the stored date is the day played, that the button is closed on that day, that it is interactable on the next day, and that picking it gives mode 4 and gwk_currentLvlDaily 2. The closed state matters, because otherwise an always open button would satisfy the rest. The level should be 2 for every pair, since each folder starts empty and holds one won run; that the daily level depends on runs and not on the date is my inference from the present check. Every check prints the number of the day played, so a failure at the year's end reads 20261231 and cannot be confused with the other turns.

@@ -1,4 +1,5 @@
-// The four modes as a player picks them on the main menu, and the daily challenge's calendar.
+// The four modes as a player picks them on the main menu, and the daily challenge's calendar,
+// also where a month or a year ends.
 #include <gtest/gtest.h>
 
 #include "sessions/Player.h"
@@ -8,6 +9,20 @@
 namespace {
 
 using std::string;
+
+// The options of a session played on `day`, whose progress is kept in `data`.
+SessionOptions SessionOn(const engine::Date& day, const TempDir& data) {
+    SessionOptions options = PlayerOptions();
+    options.dataDir = data.path();
+    options.date = day;
+    return options;
+}
+
+// Wins the day's challenge from the main menu and goes back; returns what the menu shows then.
+Screen PlayDailyRun(Player& player) {
+    player.Play(string("tap ButtonTypeDaily\ntap ButtonPlay\n") + kFullPull);
+    return player.Play("tap ButtonMenuSuccess");
+}
 
 TEST(Modes, EachModeButtonPicksItsModeAndPlaysItsWalls) {
     struct Case {
@@ -51,12 +66,10 @@
 
 TEST(Modes, TheDailyChallengeClosesAfterItsRunAndOpensTheNextDay) {
     TempDir data;
-    SessionOptions today = PlayerOptions();
-    today.dataDir = data.path();
+    const SessionOptions today = SessionOn({2026, 12, 23}, data);
     {
         Player player(today);
-        player.Play(string("tap ButtonTypeDaily\ntap ButtonPlay\n") + kFullPull);
-        Screen menu = player.Play("tap ButtonMenuSuccess");
+        Screen menu = PlayDailyRun(player);
         EXPECT_EQ(menu.Pref("gwk_gameType"), 1) << "back to the standard mode";
         EXPECT_EQ(menu.Pref("gwk_lvlExtraUsedDate"), 20261223);
         EXPECT_FALSE(menu.Interactable("ButtonTypeDaily"));
@@ -67,14 +80,38 @@
         Player later(today);
         EXPECT_FALSE(later.Now().Interactable("ButtonTypeDaily")) << "still the same day";
     }
-    SessionOptions tomorrow = today;
-    tomorrow.date = engine::Date{2026, 12, 24};
-    Player player(tomorrow);
+    Player player(SessionOn({2026, 12, 24}, data));
     EXPECT_TRUE(player.Now().Interactable("ButtonTypeDaily"));
     Screen picked = player.Play("tap ButtonTypeDaily");
     EXPECT_EQ(picked.Pref("gwk_gameType"), 4);
     EXPECT_EQ(picked.Pref("gwk_currentLvlDaily"), 2) << "the next daily wall";
 }
 
+TEST(Modes, TheDailyChallengeOpensTheNextDayWhereAMonthOrAYearEnds) {
+    struct Turn {
+        engine::Date day;
+        engine::Date next;
+    };
+    // The year's end, a month's end, and February's end in a common and in a leap year.
+    for (const Turn& t : {Turn{{2026, 12, 31}, {2027, 1, 1}},
+                          Turn{{2027, 1, 31}, {2027, 2, 1}},
+                          Turn{{2027, 2, 28}, {2027, 3, 1}},
+                          Turn{{2028, 2, 29}, {2028, 3, 1}}}) {
+        const int played = t.day.Number();
+        TempDir data;
+        {
+            Player player(SessionOn(t.day, data));
+            Screen menu = PlayDailyRun(player);
+            EXPECT_EQ(menu.Pref("gwk_lvlExtraUsedDate"), played) << played;
+            EXPECT_FALSE(menu.Interactable("ButtonTypeDaily")) << played;
+        }
+        Player player(SessionOn(t.next, data));
+        EXPECT_TRUE(player.Now().Interactable("ButtonTypeDaily")) << played;
+        Screen picked = player.Play("tap ButtonTypeDaily");
+        EXPECT_EQ(picked.Pref("gwk_gameType"), 4) << played;
+        EXPECT_EQ(picked.Pref("gwk_currentLvlDaily"), 2) << played;
+    }
+}
+
 }  // namespace
 }  // namespace sessions
